The end-to-end print setup test sends an A3 plan through the CUPS queue only in landscape. The setup's portrait button is not pressed there, and turning the Qt printer back from landscape is not checked either, so a sheet that stays turned after the user returns to portrait would pass unnoticed. Please cover going to landscape and back to portrait, both on the print manager's printer and through the whole print setup, down to the saved choice and the page that leaves the queue. The landscape test must keep its name and its checks.

The print setup test makes a rectangle of 3840 by 1920 plan units, clicks `LandscapeButton()`, checks that `paperW` is near 420 / 25.4 inches, prints, and measures the PDF from the queue. Every expectation is written for that one orientation. `ChoicesReachTheQtPrinter` is just as one-sided: it calls `SetLandscape(true)`, expects `QPageLayout::Landscape`, and goes on to the resolution.

The gap is the way back. Orientation is state that passes through several layers: the form's geometry, the print manager's settings, the `QPrinter` page layout, `prt.ini` and finally the CUPS job. If any of them handled landscape but failed to undo it, these tests would still succeed. A user who tries landscape and changes their mind would then get a turned sheet.

I want the portrait run to follow the same route as the landscape one, because the value of this test is that it goes from the buttons to a real PDF. Copying the body would leave two long tests to keep in step. Instead I turn the body into a fixture member, `PrintOnA3`, that takes a `QPageLayout::Orientation`, and keep two short `TEST_F` cases that call it. A value-parameterised suite would also work, but it would rename the existing landscape test, and it is more machinery than two orientations need. The member returns void, so the `ASSERT_` macros and `KRVVU_REQUIRE_TOOL` remain legal in it, and each test does nothing after the call that an early return could spoil.

For portrait I click landscape first and then portrait. The setup probably opens in portrait on this queue, so pressing only the portrait button might prove nothing. Going through landscape makes the click a real change: `paperW` must first be about 16.54 inches (420 mm) and then about 11.69 inches (297 mm). With the tolerance of 0.05, a stale width cannot be mistaken for the right one.

After the turn I also check the state that the print will use. `LandscapeButton()->isChecked()` must agree with the requested orientation, the printer's page layout must report it, and the definition's paper name must still be A3. These checks come before printing, so a failure there points at the setup and not at CUPS or the PDF filters.

The saved choice needs care. Today `ReadPrinterChoices` is given `{}` as the current values, and `PrinterSettings` starts with `landscape` false. For landscape that is a sound check, since true can only come from the file. For portrait it would be worthless: false would come back even if `prt.ini` were missing, because a missing file changes nothing. So I pass choices that hold the opposite orientation. In the portrait run the default is true, and only an orientation stored in the file can make the result false; in the landscape run the default stays false, so that check is as strong as before.

The page measurements differ in one respect only. The A3 sheet itself is 1169 by 1654 pixels at 100 dpi in both runs, because CUPS turns a landscape page on the sheet instead of delivering a wide sheet. The ink is what changes. In landscape the plan comes out twice as high as wide, and in portrait it keeps its own shape, twice as wide as high. Suppose the portrait ink box is 1000 pixels wide and 500 high: the present expression, height over width, gives 0.5 and misses the expected 2.0. Dividing the plan's long side by its short side, chosen by orientation, gives 2.0. A landscape box 500 wide and 1000 high gives 2.0 under both expressions. Keeping the ratio above one also keeps the 0.05 tolerance equally strict for both runs; comparing against 0.5 would make it four times looser in proportion.

In `ChoicesReachTheQtPrinter` I add the same return trip at the level of `PrinterDefinition`: `SetLandscape(false)` must bring the layout back to `QPageLayout::Portrait` and leave the page size at A3, which the test has just selected through "A3 Extra". It needs no print job, so it narrows down a failure quickly if the longer portrait test breaks as well. The 600 dpi check that follows does not depend on the orientation.

The two print tests do not interfere with each other. The temporary folder and the CUPS server are members of the fixture, so each run has its own `prt.ini` and its own output folder, and the expectation of exactly one PDF still holds. The price is one more scheduler start and one more print job, which seems fair for the orientation that most prints probably use. Where the CUPS parts or `pdftoppm` are missing, the new case follows the same skip-or-fail rule as the landscape one.

No production code has to change: `PortraitButton()`, `SetLandscape` and `PrinterChoices` are already declared in headers the test reaches. I still have to run both cases against a real scheduler, since the unturned portrait page follows from how CUPS treats landscape and not from anything these tests measure today.

@@ -75,6 +75,11 @@
         home.reset();
         ReconnectToCups();
     }
+
+    // Prints a plan twice as wide as high on A3 through the print setup, with
+    // the sheet in the given orientation, and checks the page that comes out
+    // of the queue.
+    void PrintOnA3(QPageLayout::Orientation orientation);
 
     test::TempFolder dir;
     std::unique_ptr<test::CupsServer> cups;
@@ -136,6 +141,10 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
     d.SetLandscape(true);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    // And back again, on the same paper.
+    d.SetLandscape(false);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
     d.SetQualityText(QStringLiteral("600 x 600 dpi"));
     EXPECT_EQ(printer.resolution(), 600);
 }
@@ -170,9 +179,12 @@
 }
 
 // The whole way through the print setup: the print manager on the queue,
-// A3 landscape chosen in its panel, the printer information, and a print
-// that comes out of the queue on that paper.
-TEST_F(CupsCatalogTest, PrintSetupPrintsThroughTheQueueOnThePaperChosen) {
+// A3 chosen in its panel, the orientation chosen, the printer information,
+// and a print that comes out of the queue on that paper. Portrait is reached
+// by way of landscape, so that it is a change and not just where the setup
+// starts.
+void CupsCatalogTest::PrintOnA3(QPageLayout::Orientation orientation) {
+    const bool landscape = orientation == QPageLayout::Landscape;
     KRVVU_REQUIRE_TOOL("pdftoppm", "poppler-utils");
     Plan plan;
     plan.Add(writer::Rectangle({0, 0}, {3840, 1920}));
@@ -202,6 +214,13 @@
     emit panel->PaperBox()->activated(panel->PaperBox()->currentIndex());
     form.LandscapeButton()->click();
     EXPECT_NEAR(form.Geometry().paperW, 420 / 25.4, 0.05);
+    if (!landscape) {
+        form.PortraitButton()->click();
+        EXPECT_NEAR(form.Geometry().paperW, 297 / 25.4, 0.05);
+    }
+    EXPECT_EQ(form.LandscapeButton()->isChecked(), landscape);
+    EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+    EXPECT_EQ(panel->Definition()->Settings().paperName, QStringLiteral("A3"));
 
     form.PrinterInformationAction()->trigger();
     ASSERT_FALSE(info.isEmpty());
@@ -209,19 +228,34 @@
 
     form.PrintButton()->click();
     form.reject();
-    EXPECT_TRUE(ReadPrinterChoices(dir.Path("prt.ini"), {}).settings.landscape);
+    // Read over the opposite orientation, so that only the file can give the
+    // one chosen.
+    PrinterChoices opposite;
+    opposite.settings.landscape = !landscape;
+    EXPECT_EQ(ReadPrinterChoices(dir.Path("prt.ini"), opposite).settings.landscape, landscape);
     const QStringList pdfs = cups->WaitForPdfs();
     ASSERT_EQ(pdfs.size(), 1);
-    // A3 is 297 by 420 mm: 1169 by 1654 pixels at 100 dpi. CUPS prints a
-    // landscape page turned on the sheet, so the plan, twice as wide as
-    // high, comes out twice as high as wide.
+    // A3 is 297 by 420 mm: 1169 by 1654 pixels at 100 dpi, in either
+    // orientation. CUPS prints a landscape page turned on the sheet, so the
+    // plan, twice as wide as high, comes out twice as high as wide; on a
+    // portrait page it stays twice as wide as high.
     const QImage page = test::RasterisePdf(pdfs.first(), 100);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 1169, 1);
     EXPECT_NEAR(page.height(), 1654, 1);
     const QRect ink = test::InkBox(page);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(double(ink.height()) / ink.width(), 2.0, 0.05);
+    const int planWidth = landscape ? ink.height() : ink.width();
+    const int planHeight = landscape ? ink.width() : ink.height();
+    EXPECT_NEAR(double(planWidth) / planHeight, 2.0, 0.05);
+}
+
+TEST_F(CupsCatalogTest, PrintSetupPrintsThroughTheQueueOnThePaperChosen) {
+    PrintOnA3(QPageLayout::Landscape);
+}
+
+TEST_F(CupsCatalogTest, PrintSetupPrintsPortraitAfterLandscapeWasTried) {
+    PrintOnA3(QPageLayout::Portrait);
 }
 
 TEST(LpoptionsText, DefaultLineMovesToTheChosenDestination) {
